Start-up in the main window is hard to follow and easy to break. Reading the settings lines and showing message boxes are tangled in one routine, whose yes/no answer only says whether a box appeared, not what was found. `FormCreate` also sets the time zone and the check boxes inline, although their order matters, and its numbered steps do not run in numerical order.

Separate finding the lines from telling the user, give the zone and box work its own place with its ordering explained, and make the step numbers match the running order. Users must notice no difference.

`LoadStartupLines` does two jobs at present. It decides where the settings lines come from, and it tells the user about the outcome through `message`. Its `bool` result means "a message was shown", which is a fact about the focus and not about the settings. `FormCreate` needs that fact to set `activateWhenShown_`, but anyone who wants to know what the start actually found has to work it out from the branches.

There are four outcomes. The lines may be handed over by the old copy after the 4-hour restart, the file may be read, there may be no file at all, or a file may be there that cannot be read. Today the first two both give `false` and the last two both give `true`. I want `LoadStartupLines` to name the outcome, so I add a small `LinesFrom` enum in the anonymous namespace and return one of its four values.

The boxes then move to a second function, `TellUserOfStart`, which takes a `LinesFrom` and keeps the present meaning of the `bool`. It shows the first-start text for `NoFile` and the read-error text for `UnreadableFile`, and it returns `true` in both cases. For `OldCopy` and `File` it shows nothing and returns `false`. Both texts keep the `TForm1` translation context and their exact wording, so existing translations should still apply.

I considered returning the message text itself, with an empty `QString` for no message. That would be shorter, but the reading code would still choose words for the user, and the two silent outcomes would still look the same. With the enum, the switch lists every case, and a compiler that warns about unhandled enumerators will point at it if a fifth source is ever introduced.

Take a first start in an empty directory. Under the present lines the store gets `BuiltInSettings()`, `file.exists()` and `file.isSymLink()` are both false, the box appears from inside `LoadStartupLines`, and the function returns `true`. Under the new lines the store gets the same built-in lines, the function returns `LinesFrom::NoFile`, and `TellUserOfStart` shows the same box and returns `true`. `activateWhenShown_` becomes true either way, and `RepairSettings` runs only after the box has closed, as it does now.

Now take a settings path that names a directory. `exists()` is true, so the code goes on to `LoadFromFile`, which throws `LineStoreError` because a directory is not a regular file. The present handler shows the error box, puts the built-in lines in the store again and returns `true`. The second `SetLines` is redundant: the built-in lines are already there, and `LoadFromFile` promises to leave the lines as they were when it throws. The new handler therefore only returns `LinesFrom::UnreadableFile`, with a comment that states what it relies on.

A broken link needs the same care. `exists()` is false for it, but `isSymLink()` is true, so it counts as a file that is there and ends in the read error and not in the first-start text. I keep the condition exactly as it is. I also ask `FileToRead()` once and use that path for both the check and the read. Today it is called twice, so in principle the check and the read could concern different files if something changes between the two calls.

The second tangle is in `FormCreate`. Steps 7 to 12 set `zone`, select the entry in `ListBox3`, switch four check boxes and finally run `ListBox3Click` when the system's zone is selected. The order is essential, because the summer-time and half-hour boxes recompute the offset from the list as their handlers run. The zone list must therefore be set before the boxes, and the system's zone must have the last word on the offset and the boxes.

I move that sequence into `ApplyZoneAndBoxes`, with the ordering rule in its comment. It has to be a free function, because a new private member would need a declaration in the class header. That works without friction: `zone`, the lists, the boxes, `startMinimizedPending`, `SystemZoneSelected` and `ListBox3Click` are all public members of `TForm1`, so a `TForm1&` is enough. `FormCreate` keeps a single call under the heading "7 - 12".

I keep the order of the calls inside the function exactly as it stands, including `Checkfiske` between `Checksommar` and `Check05`. Grouping the two zone boxes together would look neater, but `Checkfiske` runs a handler of its own when it is switched on, and I do not want to depend on that handler being indifferent to the half hour. The four coordinate lists stay in `FormCreate`, since selecting in them runs no handler and there is no ordering rule to explain.

The start-minimised branch gets shorter. Today an `if` checks `CheckStart` and sets `startMinimizedPending` to 1, while the `else` only unchecks the box. With a value of true, the new lines give a checked box and 1, as before. With false they give an unchecked box and 0. The present `else` does not write the flag, so I am relying on `FormCreate` resetting the window's shared state first, in which case writing 0 changes nothing.

The step numbers are the last piece. The comment numbered 17 stands above the `ListLat1Click` call, and the comment numbered 16 stands above the later `Button1Click`. The order of the calls is deliberate, because the comment explains that the calendar then computes its day once, so I swap the numbers and leave the calls alone. Step 14 has a number and no text at all, so I say what `minimizedToTray = 0` means there. If a comment in another file refers to steps 16 or 17 by number, it would need the same swap, and a quick search should settle that.

Callers are not affected. The window tests and benches drive the form through its constructor and public handlers such as `Timer4Timer` and `ButtonSparaClick`, and none of those signatures change. The new names live in the anonymous namespace, so nothing outside this source file can come to depend on them.

Since the aim is equal behaviour, the tests should pin the outcomes and not the new functions. An absent file should show exactly one box with the first-start text, and a directory or a broken link in the file's place should show exactly one box with the read-error text. Handed-over lines should show none, even when no file exists. For the zone, a start with line 4 at "1" and line 6 at "0.5" should end with both boxes checked and the offset that the list and boxes give together, and a start with entry 25 should end with the system's zone in force whatever those two lines say.

@@ -22,38 +22,79 @@
 namespace {
 void message(const QString& text) { platform::services().messageBox->Show(text); }
 
+// Where a start's settings lines come from.
+enum class LinesFrom {
+    OldCopy,        // handed over by the copy that the 4-hour restart replaces
+    File,           // read from the settings file
+    NoFile,         // built in: there is no file, a first start
+    UnreadableFile, // built in: a file is there but cannot be read
+};
+
 // The settings file replaces the built-in lines; any line it lacks or holds
 // damaged takes its built-in value later, in the repair. Temporary files that
 // a save killed before its rename left beside the file go first. Until a
-// first save, the desktop's place reads the home directory's file. Returns
-// whether it showed a message.
-bool LoadStartupLines(platform::LineStore& store, const orbelin::SettingsPlace& place) {
+// first save, the desktop's place reads the home directory's file. Shows
+// nothing itself: TellUserOfStart has the words for what it answers.
+LinesFrom LoadStartupLines(platform::LineStore& store, const orbelin::SettingsPlace& place) {
     platform::LineStore::RemoveStaleTemporaries(place.file);
     store.SetLines(orbelin::BuiltInSettings());
     if (std::optional<QStringList> handedOver = orbelin::restart::TakeHandedOverSettings()) {
         // A copy started by the 4-hour restart goes on with the lines the old
         // copy held, saved or not; the file is not read.
         store.SetLines(*handedOver);
-    } else {
-        // No file at all is a first start, no error: it says where the
-        // program begins. A file that is there but cannot be read is one.
-        const QFileInfo file(place.FileToRead());
-        if (!file.exists() && !file.isSymLink()) {
-            message(QCoreApplication::translate(
-                "TForm1", "Inga sparade inställningar hittades. Orbelin börjar på 30° N 18° Ö; "
-                          "välj plats och tryck Spara ändringar."));
-            return true;
-        }
-        try {
-            store.LoadFromFile(place.FileToRead());
-        } catch (const platform::LineStoreError&) {
-            message(QCoreApplication::translate("TForm1",
-                                                "Ett fel uppstod när inställningarna lästes"));
-            store.SetLines(orbelin::BuiltInSettings());
-            return true;
-        }
+        return LinesFrom::OldCopy;
+    }
+    // A link counts as a file that is there, also a broken one.
+    const QString path = place.FileToRead();
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink())
+        return LinesFrom::NoFile;
+    try {
+        store.LoadFromFile(path);
+    } catch (const platform::LineStoreError&) {
+        // A failed read leaves the store as it was, with the built-in lines.
+        return LinesFrom::UnreadableFile;
+    }
+    return LinesFrom::File;
+}
+
+// Tells the user when a start goes on with the built-in lines. No file at all
+// is no error: the message says where the program begins. Returns whether it
+// showed a message.
+bool TellUserOfStart(LinesFrom from) {
+    switch (from) {
+    case LinesFrom::NoFile:
+        message(QCoreApplication::translate(
+            "TForm1", "Inga sparade inställningar hittades. Orbelin börjar på 30° N 18° Ö; "
+                      "välj plats och tryck Spara ändringar."));
+        return true;
+    case LinesFrom::UnreadableFile:
+        message(QCoreApplication::translate("TForm1",
+                                            "Ett fel uppstod när inställningarna lästes"));
+        return true;
+    case LinesFrom::OldCopy:
+    case LinesFrom::File:
+        break;
     }
     return false;
+}
+
+// The zone and the four check boxes. The order matters: a box switched on here
+// runs its handler as a user's click would, and the summer-time and half-hour
+// boxes recompute the offset from the zone list, so the list comes first. The
+// system's zone comes last and takes the offset and the boxes from its rules.
+void ApplyZoneAndBoxes(TForm1& form, const orbelin::StartupValues& v) {
+    // The zone of the offset as stored, and the zone list.
+    form.zone = NKDayEvents::FixedZoneOfHours(v.zoneHours + v.summerHour);
+    form.ListBox3->SetItemIndex(v.zoneIndex);
+    form.Checksommar->setChecked(v.summerTime);
+    form.Checkfiske->setChecked(v.fishing);
+    form.Check05->setChecked(v.halfHour);
+    // Timer4's first tick hides a window that starts minimised.
+    form.CheckStart->setChecked(v.startMinimized);
+    form.startMinimizedPending = v.startMinimized ? 1 : 0;
+    if (form.SystemZoneSelected())
+        form.ListBox3Click();
 }
 } // namespace
 
@@ -79,9 +120,9 @@
     startupDone = 0;
     startMinimizedPending = 0;
 
-    // 2. The lines to start from. A message box shown on the way closed before
-    //    the window showed, and took the focus with it.
-    if (LoadStartupLines(Memospara, settingsPlace))
+    // 2. The lines to start from, and what there is to tell of them. A message
+    //    box shown here closes before the window shows, and takes the focus with it.
+    if (TellUserOfStart(LoadStartupLines(Memospara, settingsPlace)))
         activateWhenShown_ = true;
     QStringList lines = Memospara.Lines();
     const orbelin::StartupValues v = orbelin::RepairSettings(lines);
@@ -92,26 +133,11 @@
     ListLong1->SetItemIndex(v.long1Index);
     ListLat2->SetItemIndex(v.lat2Index);
     ListLong2->SetItemIndex(v.long2Index);
-    // 7, 8. The zone of the offset as stored, and the zone list.
-    zone = NKDayEvents::FixedZoneOfHours(v.zoneHours + v.summerHour);
-    ListBox3->SetItemIndex(v.zoneIndex);
-    // 9 - 12. A box switched on here runs its handler as a user's click would:
-    //    the summer-time and half-hour boxes recompute the offset from the list.
-    Checksommar->setChecked(v.summerTime);
-    Checkfiske->setChecked(v.fishing);
-    Check05->setChecked(v.halfHour);
-    if (v.startMinimized) {
-        CheckStart->setChecked(true);
-        startMinimizedPending = 1;
-    } else {
-        CheckStart->setChecked(false);
-    }
-    // The system's zone takes the offset and the boxes from its rules.
-    if (SystemZoneSelected())
-        ListBox3Click();
+    // 7 - 12. The zone, the zone list and the check boxes.
+    ApplyZoneAndBoxes(*this, v);
     // 13. The first day of the week.
     NKCalendar->SetStartOfWeek(v.weekStartsSunday ? dowSunday : dowMonday);
-    // 14.
+    // 14. The window is not minimised to the notification area.
     minimizedToTray = 0;
 
     // 15. The 31 slots over the 28 phase pictures; three pictures serve two slots.
@@ -121,14 +147,14 @@
     shownSlot = 1;
     HidePhaseSlots();
 
-    // 17. The place of the four coordinate lists goes to the calendar and the
+    // 16. The place of the four coordinate lists goes to the calendar and the
     //     map. It comes before the Moon view, which it does not touch, so that
     //     the calendar, held since the design was read, computes its day once,
     //     for every setting and the place, before anything reads the day.
     ListLat1Click();
     NKCalendar->EndUpdate();
     ShowDayTimes();
-    // 16. The Moon view; this first run also sets the year and month lists.
+    // 17. The Moon view; this first run also sets the year and month lists.
     Button1Click();
     // 18. The coordinate display format.
     if (v.minutesFormat) {
